Opening the customisation screen should start a camera flight as long as the garage has one, but PlayCamAnimation does not ensure that. If currentAnimIndex differs from previousAnimIndex, it is used without checking, so a number outside AnimationPaths reads beyond the list. An empty slot can also be chosen; the other flights are then stopped and the camera stands still.

Make the screen play an existing flight in these cases, and keep avoiding the previous one when there are others. A valid preset index must still be honoured. If no slot holds a flight, nothing should start and both indices should stay unchanged.

PlayCamAnimation has two jobs: it decides which slot of AnimationPaths to play, and it then stops the other flights and starts that one. The second job is sound. The first one trusts its inputs too much, and it fails in two separate ways.

The first failure is the subscript. With more than one slot, the present code draws only while currentAnimIndex equals previousAnimIndex. If the two already differ on entry, the loop body never runs and currentAnimIndex is used as it stands. The comment above the method admits this by saying that the index has to be a valid position. Nothing enforces that, and the branch for a single flight itself notes that the index is a registered field and may hold another number.

Take three flights, currentAnimIndex at 5 and previousAnimIndex at 0. Today 5 differs from 0, so there is no draw and previousAnimIndex becomes 5. The stop loop then visits slots 0, 1 and 2, finds that none of them is 5, and stops all three. After that, AnimationPaths[5] reads beyond the end of the vector, which is undefined behaviour. A negative number that differs from previousAnimIndex ends the same way.

The second failure is the empty slot. The draw ranges over every position from 0 up to the size of the list, whether or not a live flight sits there. A Ref reads null when it was never set or when its target has been destroyed, so an empty slot is a normal state. The code tolerates it, because the start is guarded by a null test, but tolerating it means that nothing starts.

Take three slots where slot 1 is empty and both indices are 0. A draw of 1 differs from 0, so the loop accepts it. Flights 0 and 2 are stopped and their playWhenShown flags are cleared, the guarded start is skipped, and the last loop shows both objects with their flags off. The camera stands still although two flights could have played. The screen stays like that until a later call happens to draw better.

Both failures come from the same gap: the choice never asks whether the chosen slot holds a flight. I therefore want one place that answers this question and one place that chooses with it. FlightAt returns the flight of a slot, or null when the number is out of range or the slot is empty. ChooseFlight returns the slot to play, or -1 when there is none. Both can be file-local functions that take the list and the indices as arguments, so the class declaration stays as it is.

Clamping currentAnimIndex into range would be shorter, but it is the weaker choice. It would turn 5 into 2 in the first example, so a number past the end would always favour the last flight, and it would do nothing about empty slots. Falling back to the normal draw treats a useless index as no preference at all. A usable index that differs from previousAnimIndex is still played without a draw, because a scene or a script may set it on purpose.

Another option is to collect the usable slots in a temporary vector and draw once from it. That bounds the number of draws, but it changes which flight a given random sequence leads to, even for a fully filled list. I prefer to keep drawing over the whole list and rejecting what does not fit. When every slot is filled and both indices are equal, the only rejected value is previousAnimIndex, exactly as now, so the same random numbers give the same flight.

Rejection needs a guarantee that it ends. ChooseFlight counts the live flights first and draws only when there are at least two. At most one of them can sit at previousAnimIndex, so at least one acceptable slot always remains. With exactly one live flight it returns that slot directly. This covers the present special case for a list of size one, and it also covers a longer list in which only one slot is filled.

That last case deserves a check with values. Suppose slot 0 is empty, slot 1 holds a flight, and both indices are 1. Today the loop has to reach 0, since 0 is the only other number, and the screen gets no flight. With the new choice the count is one, slot 1 is returned, and the same flight plays again, which is what a garage with one flight already does.

If no slot holds a flight, ChooseFlight returns -1 and PlayCamAnimation leaves before it touches anything. For an empty list that is today's behaviour. For a list made only of empty slots, the present code still changes the indices, although there is nothing to stop, start or show. Leaving them alone is more honest, since previousAnimIndex should name a flight that was played.

Once the choice is made, both indices take the chosen slot, so the next call draws again as it does now. The stop loop keeps its body and only takes its limit directly from the list. The start no longer needs its null test, because the chosen slot was found alive a moment earlier, and stopping the other flights should not destroy it: objects are destroyed at the end of a frame. Setting playWhenShown and calling Play for an object that is already active in the hierarchy remain as they are.

Several comments have to follow. The one above PlayCamAnimation demands a valid index from the caller, which stops being true. The remarks on enabling and on StopCamAnimation promise a different flight every time, which holds only when there is a second one to choose. The overview at the top should likewise say that a flight starts only if the list holds one.

A test should pin down the choice through the public fields. With three flights, currentAnimIndex at 5 and previousAnimIndex at 0, one call should leave both indices equal at 1 or 2, with that flight playing. With the middle slot empty, repeated calls should alternate between slots 0 and 2 and always leave one flight playing. A list with one filled slot should replay it, a list of empty slots should leave both indices unchanged, and a valid preset index should be played as given. The existing customisation test calls PlayCamAnimation and StopCamAnimation; it probably uses a filled list, for which the choice does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the customisation screen in step with the car on show and the player's balances. Enabling
  * the component publishes it as the shared instance, takes the garage data and starts a camera
- * flight; after that the cash and diamond totals are refreshed each frame. The Apply methods mark
+ * flight, provided AnimationPaths holds one; after that the cash and diamond totals are refreshed
+ * each frame. The Apply methods mark
  * an item by the index they are given, while the Check methods read the saved state and move the
  * marks back to it. Paint choices are passed on to Data_Info_Handler, which this class looks up at
  * each use.
@@ -19,6 +20,41 @@
 namespace tv {
 
 using namespace garage;
+
+namespace {
+
+// The flight in slot `index`; null when the number lies outside the list, when the slot was never
+// filled and when its flight has been destroyed since.
+CameraPath* FlightAt(const std::vector<Ref<CameraPath>>& paths, int index) {
+  if (index < 0 || size_t(index) >= paths.size()) return nullptr;
+  return paths[size_t(index)].get();
+}
+
+// The slot to play next, or -1 when no slot holds a flight. A `current` that differs from
+// `previous` is a choice already made and is kept if there is a flight in it; otherwise the slot
+// is drawn.
+int ChooseFlight(const std::vector<Ref<CameraPath>>& paths, int current, int previous) {
+  int count = int(paths.size());
+  int flights = 0;
+  int lastFound = -1;
+  for (int i = 0; i < count; ++i)
+    if (FlightAt(paths, i)) {
+      ++flights;
+      lastFound = i;
+    }
+  // With a single flight there is nothing else to draw: it plays again rather than the draw
+  // never ending.
+  if (flights < 2) return lastFound;
+  if (current != previous && FlightAt(paths, current)) return current;
+  // At least two slots hold a flight and only one of them can be `previous`, so the draw ends.
+  // It covers the whole list and throws away what does not fit: in a list without empty slots
+  // only `previous` is ever thrown away.
+  int drawn = previous;
+  while (drawn == previous || !FlightAt(paths, drawn)) drawn = GameRandom::Range(0, count);
+  return drawn;
+}
+
+}  // namespace
 
 void Garage_Customization::RegisterOperations() {
   Field("BtnClick_Clip", &Garage_Customization::BtnClick_Clip);
@@ -79,8 +115,9 @@
   Op("PlayBackClick", &Garage_Customization::PlayBackClick);
 }
 
-// Each enabling starts another flight. Without a Data_Info_Handler at that moment garageData keeps
-// its previous value, and nothing here looks for it again until the next enabling.
+// Each enabling starts a flight, a different one from the last when there are several. Without a
+// Data_Info_Handler at that moment garageData keeps its previous value, and nothing here looks for
+// it again until the next enabling.
 void Garage_Customization::OnEnable() {
   SetInstance(instance);
   Register();
@@ -201,42 +238,36 @@
   ApplyVehicleButtonTick(selection ? selection->carindex : 0);
 }
 
-// Both indices are equal after a call, which makes the next call draw until the number differs.
-// With three flights and both indices at 1, a draw of 1 is thrown away and a draw of 2 is kept. If
-// they already differ on entry, no draw is made and currentAnimIndex is played as it stands, so it
-// has to be a valid position in AnimationPaths.
+// Both indices are equal after a flight was started, which makes the next call draw until the
+// number differs. With three flights and both indices at 1, a draw of 1 is thrown away and a draw
+// of 2 is kept. If they already differ on entry, currentAnimIndex is played without a draw as long
+// as its slot holds a flight. The index is a registered field and may hold any number; one that
+// names no flight is replaced by a draw. Empty slots are never chosen.
 void Garage_Customization::PlayCamAnimation() {
-  int count = int(AnimationPaths.size());
-  if (count == 0) return;
-  // A flight never plays twice in a row. With a single flight there is nothing else to draw:
-  // it plays again rather than the draw never ending.
-  if (count > 1) {
-    while (currentAnimIndex == previousAnimIndex) currentAnimIndex = GameRandom::Range(0, count);
-  } else {
-    // The index is a registered field and may hold another number, while 0 is the one valid
-    // subscript here.
-    currentAnimIndex = 0;
-  }
-  previousAnimIndex = currentAnimIndex;
-  for (int i = 0; i < count; ++i)  // one flight moves the camera at a time
+  int chosen = ChooseFlight(AnimationPaths, currentAnimIndex, previousAnimIndex);
+  // Nothing to play: the indices stay, so previousAnimIndex goes on naming the last flight played.
+  if (chosen < 0) return;
+  currentAnimIndex = chosen;
+  previousAnimIndex = chosen;
+  for (int i = 0; i < int(AnimationPaths.size()); ++i)  // one flight moves the camera at a time
     if (CameraPath* other = AnimationPaths[i].get(); other && i != currentAnimIndex) {
       // Cleared before the last loop shows every flight's object; one with the flag still set
       // would start along with the chosen flight.
       other->playWhenShown = false;
       other->Stop();
     }
-  if (CameraPath* flight = AnimationPaths[currentAnimIndex].get()) {
-    flight->playWhenShown = true;
-    // For a hidden object the flag set above leaves the start to the moment it is shown, which the
-    // last loop brings about unless a parent is inactive.
-    if (flight->gameObject()->activeInHierarchy()) flight->Play();  // already shown: starts now
-  }
+  // ChooseFlight returns only a slot whose flight is alive, so there is one to start here.
+  CameraPath* flight = AnimationPaths[currentAnimIndex].get();
+  flight->playWhenShown = true;
+  // For a hidden object the flag set above leaves the start to the moment it is shown, which the
+  // last loop brings about unless a parent is inactive.
+  if (flight->gameObject()->activeInHierarchy()) flight->Play();  // already shown: starts now
   for (auto& f : AnimationPaths) ShowOwner(f);
 }
 
 // Both indices are left alone, so the next PlayCamAnimation still avoids the flight that was just
-// stopped. Clearing playWhenShown keeps a flight from starting if its object is shown by other
-// means before then.
+// stopped, unless it is the only one. Clearing playWhenShown keeps a flight from starting if its
+// object is shown by other means before then.
 void Garage_Customization::StopCamAnimation() {
   for (auto& f : AnimationPaths) {
     CameraPath* flight = f.get();
